The settings setters of CCaptureParamLink each spell out the same rule for when a settings change rewrites the target. The constructor and destructor repeat the listener registration that the target hooks already do, and Update has two separate writes plus a dense NaN condition. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once and let Update write the target in a single place. Behaviour must stay the same: same values written, same modify-only handling, same order of update and reverse event.

Nothing here computes a wrong value. The weakness is that a few small rules are written out several times. The most frequent one is `if (!IsModifyOnly()) Update();`, which stands in SetReverse, SetResponseCurve, SetCurve and SetNormalized, and in SetDiffMode with `!diffMode` in front of it. It says what a settings change does to the target, yet it has no name, so a reader has to compare the copies to see that they agree.

The second repetition is the registration of `m_targetInfoListener`. The constructor attaches it to the target's info event and the destructor removes it, with the same null check and the same call chain that AttachTarget and DetachTarget contain. If the link ever listens to something else on the target, four bodies have to change together, and a forgotten one leaves either a missing or a dangling registration.

The third is in Update. The diff branch and the plain branch each call `target->SetValue`, and each starts from `MapValue(x)`. The modify-only test above them packs two NaN checks and a comparison into one nested condition, which is correct but slow to read. SetResponseCurve has a similar overlap with SetCurve: once it has looked up the function, it does exactly what SetCurve does with a curve that is not owned.

For the settings rule I want one function that takes the link and calls Update unless the link is in modify-only mode. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. IsModifyOnly and Update are both public, so a function in an unnamed namespace does the job. I call it ReapplyLink, and SetDiffMode keeps its own `!diffMode` check in front of it, because switching diff mode on must not write.

I considered routing the setters through OnSourceValueChanged instead, since that is the link's normal reaction to its source. That would be a change of behaviour: in the base class that function does nothing while the link is disabled or paused, whereas the setters are documented to re-apply the link even then. So ReapplyLink has to call Update directly, and its comment says so.

The constructor and destructor can simply run the hooks. A virtual call in either place resolves to this class's version anyway, but I qualify the calls as `CCaptureParamLink::AttachTarget()` and `CCaptureParamLink::DetachTarget()` so that nobody expects a further derived override to run. The skin factory creates links with both ends null, and that still works because the hooks test the target before using it. While I am in the hooks, each can fetch the target once into a local instead of calling GetTarget twice.

The lifetime rules need care, since writing the target can destroy the link. ReapplyLink touches nothing after Update returns, so it is as safe as the inline form. SetReverse still creates its watch before re-applying and still checks `watch.IsGone()` before it raises the reverse event, so listeners continue to find the target already written. SetResponseCurve ends with its call to SetCurve and uses no member afterwards.

In Update I compute `v = MapValue(x)` first, adjust it in diff mode, and write once at the end. The adjustment keeps the order of the arithmetic: subtract the mapped last value, then add the target's value. I do not write it as `v += target->GetValue() - MapValue(m_lastSourceValue)`, because that groups the operations differently and could change the last bits of a floating-point result. With the identity curve, a last source value of 2, a new one of 5 and a target at 1, the present lines give 5 - 2 + 1 = 4. The new lines start with `v` at 5 and also reach 4, provided that the target's range contains 4.

The clamp is another tempting place to shorten, because `std::clamp` looks like a direct replacement for the min and max pair. It is not: `std::clamp` has undefined behaviour when the minimum exceeds the maximum, and the parameter info explicitly promises no order between them. With a maximum of 3, a minimum of 6 and `v` at 4, the present pair gives 3 and then 6. I keep both lines with their argument order, which also decides what a NaN turns into.

The modify-only test becomes IsSourceUnchanged, which handles a NaN as the new value first and then compares with the last one. With a new value of NaN and a last value of 2, the present condition is true and Update returns before storing anything; the new function returns true as well. With a last value of NaN and a new value of 3, the present condition is false, so the target is written. The new function also returns false, because its check on the last value fails. Update keeps a short comment that the early return is what stops a NaN from being stored.

No caller has to change. Signatures, defaults and ownership stay as they are, and SetResponseCurve still hands over its function as not owned, so the shared curves are not deleted. A null function still goes through ReplaceCurve, the same call both setters make today.

For tests, the existing calls to SetDiffMode, SetNormalized, SetCurve and SetResponseCurve probably cover the plain cases. What I would pin down is that each setter writes the target of a disabled link and leaves it alone in modify-only mode, and that switching diff mode on writes nothing. A diff update should also be checked with the 2 to 5 example, and again with crossed limits. Finally, a link built with a target should react once to a change of its info and leave no listener on it after destruction.

@@ -15,20 +15,40 @@
 
 namespace Orrin::DataModel::Objects {
 
+namespace {
+
+// Whether an update in modify-only mode has nothing to write. A NaN compares
+// equal to every number, so both sides are tested for it: a new NaN is no
+// change, and a NaN seen last must not swallow the next real change.
+bool IsSourceUnchanged(double value, double last)
+{
+    if (std::isnan(value))
+        return true;
+    return !std::isnan(last) && ParamFloatEquals{}(value, last);
+}
+
+// What a settings change does to the target: it is written at once, even while the link is
+// disabled or paused, unless the link is in modify-only mode. The write may destroy the link.
+void ReapplyLink(CCaptureParamLink& link)
+{
+    if (!link.IsModifyOnly())
+        link.Update();
+}
+
+} // namespace
+
 CCaptureParamLink::CCaptureParamLink(IConstCaptureParam* source, ICaptureParam* target)
     : TCaptureObjectLink(source, target), m_curve(Math::GetIdentityFunction(), false)
 {
     // The base constructor ran only its own (empty) attach hook.
-    if (GetTarget())
-        GetTarget()->GetInfo().GetChangedEvent().AttachListener(&m_targetInfoListener);
+    CCaptureParamLink::AttachTarget();
 }
 
 CCaptureParamLink::~CCaptureParamLink()
 {
     // The listener is a member of the link, so it must leave the target's event before it is
     // destroyed; the target must still be alive here.
-    if (GetTarget())
-        GetTarget()->GetInfo().GetChangedEvent().RemoveListener(&m_targetInfoListener);
+    CCaptureParamLink::DetachTarget();
 }
 
 void CCaptureParamLink::Update()
@@ -37,28 +57,24 @@
     if (!source)
         return;
     const double x = source->GetValue();
-    // A NaN is no change, and is not kept as the last value either: a NaN
-    // equals every number, so keeping it would swallow the next real change.
-    if (IsModifyOnly() &&
-        (std::isnan(x) || (!std::isnan(m_lastSourceValue) && ParamFloatEquals{}(x, m_lastSourceValue))))
+    // Returning here also keeps a NaN out of m_lastSourceValue.
+    if (IsModifyOnly() && IsSourceUnchanged(x, m_lastSourceValue))
         return;
     const Core::CLifeline::CWatch watch(GetLifeline());
     if (ICaptureParam* target = GetTarget())
     {
+        double v = MapValue(x);
         if (m_diffMode)
         {
             const IConstParamInfo& info = target->GetInfo();
             // With the identity curve, a source going from 2 to 5 moves a target from 1 to 5 - 2 +
             // 1 = 4.
-            double v = MapValue(x) - MapValue(m_lastSourceValue) + target->GetValue();
+            v = v - MapValue(m_lastSourceValue) + target->GetValue();
+            // Not std::clamp: nothing guarantees that the minimum is below the maximum.
             v = std::min(info.GetMax(), v);
             v = std::max(v, info.GetMin());
-            target->SetValue(v);
         }
-        else
-        {
-            target->SetValue(MapValue(x));
-        }
+        target->SetValue(v);
     }
     // Kept even without a target, so that one set later does not receive earlier changes in diff
     // mode.
@@ -91,8 +107,7 @@
         return;
     m_reverse = reverse;
     const Core::CLifeline::CWatch watch(GetLifeline());
-    if (!IsModifyOnly())
-        Update();
+    ReapplyLink(*this);
     // The event comes after the update, so its listeners find the target already written.
     if (!watch.IsGone())
         m_reverseEvent.Notify();
@@ -104,16 +119,13 @@
     const Math::IFunction* inverse = nullptr;
     GetCurveFunctions(curve, function, inverse);
     // The inverse is not needed, as values go only from source to target.
-    ReplaceCurve(function, false);
-    if (!IsModifyOnly())
-        Update();
+    SetCurve(function, false);
 }
 
 void CCaptureParamLink::SetCurve(const Math::IFunction* curve, bool owned)
 {
     ReplaceCurve(curve, owned);
-    if (!IsModifyOnly())
-        Update();
+    ReapplyLink(*this);
 }
 
 void CCaptureParamLink::ReplaceCurve(const Math::IFunction* curve, bool owned)
@@ -129,8 +141,7 @@
     if (normalized == m_normalized)
         return;
     m_normalized = normalized;
-    if (!IsModifyOnly())
-        Update();
+    ReapplyLink(*this);
 }
 
 void CCaptureParamLink::SetDiffMode(bool diffMode)
@@ -138,8 +149,8 @@
     if (diffMode == m_diffMode)
         return;
     m_diffMode = diffMode;
-    if (!diffMode && !IsModifyOnly())
-        Update();
+    if (!diffMode)
+        ReapplyLink(*this);
 }
 
 void CCaptureParamLink::OnEnabled()
@@ -153,14 +164,14 @@
 void CCaptureParamLink::DetachTarget()
 {
     // Must run while GetTarget still gives the old target, or the listener stays registered there.
-    if (GetTarget())
-        GetTarget()->GetInfo().GetChangedEvent().RemoveListener(&m_targetInfoListener);
+    if (ICaptureParam* target = GetTarget())
+        target->GetInfo().GetChangedEvent().RemoveListener(&m_targetInfoListener);
 }
 
 void CCaptureParamLink::AttachTarget()
 {
-    if (GetTarget())
-        GetTarget()->GetInfo().GetChangedEvent().AttachListener(&m_targetInfoListener);
+    if (ICaptureParam* target = GetTarget())
+        target->GetInfo().GetChangedEvent().AttachListener(&m_targetInfoListener);
 }
 
 void CCaptureParamLink::OnTargetInfoChanged()
